In the journal reader tests, the longer sample journals and the expected summary table are hard to read. Two journals run all their records together between `\n` escapes, although the tests that use them expect warnings naming particular line numbers. The threaded journal and the table are split into one quoted, escaped piece per line. Please write these texts as they would look in a file, one record or row to a line, and say where a journal's first record falls. The text read and the output expected must remain exactly the same.

These tests are about line-oriented text, and several of them check line numbers, yet the text is written in a way that hides its lines. The journal in `AJournalCutShortIsReadWithWarnings` is one literal, `"\n\n2|EX\n3|EN|a\n4|EN|b\n6|EX\n9|EN|c\n12|E"`, and the warnings right after it speak of line 8 and line 3. To check either number by eye, I have to count `\n` escapes and remember that `header()` occupies line 1. The second journal in that test, `mismatched`, has the same problem with its warning about line 6.

`threadedJournal()` and the expected table have a milder form of it. Each line there is at least a separate literal, but it carries quotes and a trailing `\n`, and the blank lines are folded into neighbouring pieces such as `"\nthread 7\n"`. A missing `\n` in such a run still compiles: it silently joins two records or two rows, and the mistake only appears as a puzzling failure.

C++ already has the right tool, and the file already uses it: the JSON expectation just after the table is built from raw string literals, to avoid escaping its quotes. I use the same `R"(...)"` form, but let the literal span lines, so that each newline in the source is a newline in the text. A helper that takes a list of records and joins them would also give one record per line. However, it would add code to the test, and it would need some way to express a journal whose last line has no newline.

That missing newline matters. In the first journal, `12|E` must stay the unterminated last line, because the warning says that line 8 is cut short. I therefore close the literal immediately after it, as `12|E)"`. The other two journals end in `7|TR\n` and `12|TR\n`, so there the closing delimiter goes on a line of its own, which keeps the final newline. The same applies to the table, which ends with a newline after the `load` row.

The start of each literal needs the same care. `header()` returns its line without a newline, so the two `\n` at the start of each ordinary journal become the line break directly after `R"(` followed by an empty line. For `mismatched`, the text is then the header on line 1, nothing on line 2, `1|SC|login` on line 3, `2|EN|send` on line 4, `3|EN|load` on line 5 and `4|EC|login` on line 6. Line 6 is what the warning names, and now I can find it by counting rows. The first journal works the same way: `2|EX` is on line 3 and `12|E` is on line 8, both before and after the change.

A literal that opens with an apparently empty row can look like a slip, so the comment above `header()` should explain it. It says that the header has no line end, and that the journals add one and then an empty line 2, which puts the first record on line 3. That is the one fact a reader needs before comparing a journal with the line numbers in its warnings.

In `threadedJournal()`, the header line is extended first: today `"|UsesThreads"` is appended, and then `"\n\n"` and the records. I put `|UsesThreads` directly after the opening delimiter, so it still continues line 1. The records from `0|7|SC|login` to `12|TR` follow after the empty line, and they can be compared directly with the comment above the function, which gives the times for threads 7 and 8.

The table needs one further decision. Its heading is long, and inside a raw literal it could not be wrapped without changing the text. I keep it as an ordinary literal ending in `\n` and start the raw literal after it; adjacent literals are concatenated, so the empty line before `thread 7` comes from the line break after `R"(`. I also put the whole expectation in a local string called `table` instead of writing it inside `EXPECT_EQ`. Some older preprocessors have had trouble with a raw literal that spans lines inside a macro argument, and the comparison becomes a single short line as well.

The cost of this form is that the contents must start in column 0, because any indentation becomes part of the string. For the table this is helpful, since the leading spaces before `calls` and before each count are part of the expected output and now line up as they would be printed. For the journals, an indented record would probably be rejected by the reader, so a careless reindent should show up as a failing test rather than pass unnoticed.

No new case is needed, because the existing expectations already pin what matters: the warnings fix the line numbers and the cut last line, and the table is compared as a whole string. None of the expected values changes. I leave the JSON expectation as it is, because its pieces form one long line of output, and real line breaks inside the literal would change it.

@@ -24,6 +24,8 @@
 
 // The header's fields after "0|HD" are ticks per second, then the label, system, release and start
 // time that the table and JSON print.
+// It has no line end: the journals below add one and then an empty line 2, so that their first
+// record is on line 3.
 std::string header() { return "0|HD|1000|SOA-CPP|V1|Linux|6.1|2024-05-01 12:00:00"; }
 
 // Runs a writer against a string stream and returns what it wrote.
@@ -67,8 +69,14 @@
 
 // A journal cut short is read as far as it goes: what is open ends with the journal.
 TEST(JournalReaderTest, AJournalCutShortIsReadWithWarnings) {
-    const Journal journal =
-        JournalReader::read(header() + "\n\n2|EX\n3|EN|a\n4|EN|b\n6|EX\n9|EN|c\n12|E");
+    const Journal journal = JournalReader::read(header() + R"(
+
+2|EX
+3|EN|a
+4|EN|b
+6|EX
+9|EN|c
+12|E)");
     EXPECT_EQ(journal.warnings, (std::vector<std::string>{
                                     "line 8 is cut short (\"12|E\") and was left out",
                                     "line 3: an exit with no operation open was left out",
@@ -86,9 +94,16 @@
     EXPECT_EQ(journal.spans[2].self, 4);  // 6 ticks, 2 of them in b
 
     // A command end that names another call closes the innermost one all the same.
-    const Journal mismatched = JournalReader::read(
-        header() +
-        "\n\n1|SC|login\n2|EN|send\n3|EN|load\n4|EC|login\n5|EC|login\n6|EC|login\n7|TR\n");
+    const Journal mismatched = JournalReader::read(header() + R"(
+
+1|SC|login
+2|EN|send
+3|EN|load
+4|EC|login
+5|EC|login
+6|EC|login
+7|TR
+)");
     EXPECT_EQ(
         mismatched.warnings,
         (std::vector<std::string>{"line 6: the end of \"login\" closed \"load\", the innermost "
@@ -102,17 +117,18 @@
 // Thread 7 has login from 0 to 11, send from 1 to 4 and send from 5 to 9; thread 8 has load from 2
 // to 10.
 std::string threadedJournal() {
-    return header() + "|UsesThreads" +
-           "\n\n"
-           "0|7|SC|login\n"
-           "1|7|EN|send\n"
-           "2|8|EN|load\n"
-           "4|7|EX\n"
-           "5|7|EN|send\n"
-           "9|7|EX\n"
-           "10|8|EX\n"
-           "11|7|EC|login\n"
-           "12|TR\n";
+    return header() + R"(|UsesThreads
+
+0|7|SC|login
+1|7|EN|send
+2|8|EN|load
+4|7|EX
+5|7|EN|send
+9|7|EX
+10|8|EX
+11|7|EC|login
+12|TR
+)";
 }
 
 TEST(JournalReaderTest, TheTableAddsCallsUpPerThread) {
@@ -122,16 +138,19 @@
     // login's self time is 11 − 3 − 4 = 4. send's two calls total 3 + 4 = 7 with a maximum of 4.
     // load's 8 ticks are all its own. The total is 12 because the trailer comes at 12, and at 1000
     // ticks a second each tick is 1 ms.
-    EXPECT_EQ(written([&](std::ostream& out) { summary.writeTable(out); }),
-              "SOA-CPP V1 on Linux 6.1, started 2024-05-01 12:00:00: 4 calls on 2 threads in "
-              "12.000 ms\n"
-              "\nthread 7\n"
-              "     calls     total ms      self ms       max ms  operation\n"
-              "         1       11.000        4.000       11.000  command login\n"
-              "         2        7.000        7.000        4.000  send\n"
-              "\nthread 8\n"
-              "     calls     total ms      self ms       max ms  operation\n"
-              "         1        8.000        8.000        8.000  load\n");
+    const std::string table =
+        "SOA-CPP V1 on Linux 6.1, started 2024-05-01 12:00:00: 4 calls on 2 threads in 12.000 ms\n"
+        R"(
+thread 7
+     calls     total ms      self ms       max ms  operation
+         1       11.000        4.000       11.000  command login
+         2        7.000        7.000        4.000  send
+
+thread 8
+     calls     total ms      self ms       max ms  operation
+         1        8.000        8.000        8.000  load
+)";
+    EXPECT_EQ(written([&](std::ostream& out) { summary.writeTable(out); }), table);
     // The JSON carries the same numbers with six decimals, and an SC record's kind is "command".
     EXPECT_EQ(written([&](std::ostream& out) { summary.writeJson(out); }),
               R"({"frequency":1000,"label":"V1","system":"Linux","release":"6.1",)"
